Several failure paths in the code that copies a stream, opens a file and tells its kind are written out more than once. The stream copy repeats its unlock, close and errno fallback at each exit, so a new exit can easily leave the stream locked or the temporary file open. The mapping from an open error to a status, and the answer for a file without a section marker, each exist in two places that can drift apart. Please state each of these rules once. Statuses, reason texts, the copy limit and the locking must stay exactly as they are.

CopyToTemporary has one job, but most of its body is about leaving early. Once the temporary file exists and the stream is locked, there are three ways out of the copying: too many bytes, a short fwrite, and ferror on the source. Each of them calls UnlockStream, closes copy and returns nullptr by itself. A fourth exit, after fflush or fseek, repeats the close without the unlock, because the lock is already released by then.

The cause is that a single function owns two resources and also contains the loop that can fail. Every return inside the loop therefore has to know what is held at that point. Nothing is wrong today, since each exit releases the right things. The risk lies in the next exit somebody writes: if it omits UnlockStream, other threads that read the same stream wait forever, and if it omits fclose, a temporary file leaks.

The same function also spells out errno != 0 ? errno : EIO four times. The fallback matters, because a stream call may fail without setting errno, and an error of 0 would tell the caller nothing useful. A rule like that should have one name and one definition, so I put it in StreamError, which takes no argument and reads errno directly.

The second group of repetition concerns the answers given to callers. ReadNamed and TellKindOfPath both turn a failed Open into a reason text plus a status, where ENOMEM gives READQUIB_ERROR_MEMORY and every other error gives READQUIB_ERROR_OPEN. Both also call readquib::TellKind, compare the result with kKindUnknown, write "no section marker of either kind" and return READQUIB_ERROR_KIND. The two entry points are meant to agree on these answers, but at present only careful copying keeps them in agreement.

For the copy, I move the loop and the ferror check into CopyRest, which owns nothing. It can return false wherever it likes, having set either error or tooLong. CopyToTemporary then locks the stream, calls CopyRest, unlocks the stream, and afterwards decides whether the temporary file is kept. There is one UnlockStream call, and one fclose call that serves every failure after tmpfile succeeds.

I consider a small class that unlocks the stream in its destructor, and I decide against it. With the loop in its own function there is a single call between LockStream and UnlockStream, and that call uses only C stream functions, so the plain pair is already hard to get wrong. A class would add a constructor, a destructor and deleted copy operations to protect one line. A goto to a shared cleanup label would also remove the repetition, but jumping over the initialised locals is awkward in C++.

The order of the calls around errno needs care. UnlockStream and fclose may both change errno, so the value has to be saved before either of them runs. The present code does this at each exit, and the new code keeps it: CopyRest stores StreamError() into error before it returns, and the unlock and the close come later. For fflush and fseek, StreamError() is likewise evaluated before fclose.

Take a write that fails because the disk is full, with errno equal to ENOSPC. Today the fwrite branch sets error to ENOSPC, unlocks the stream, closes copy and returns nullptr. With the new code, CopyRest sets error to ENOSPC and returns false, CopyToTemporary unlocks the stream, skips fflush and fseek because the copying is already known to have failed, closes copy and returns nullptr. If errno is 0 instead, both versions report EIO.

The limit behaves the same at its edge. kMostCopied is 256 shifted left by 20, which is 268435456 bytes, and the comparison remains a strict greater-than. A stream of exactly that length is copied in full. With one byte more, copied reaches 268435457, tooLong becomes true and error is not touched, in the old code and in the new code alike. The oversized block is still not written, because the check stays ahead of fwrite.

For the answers, FailWithError writes the reason through SetReasonOfError and returns the matching status. ReadNamed and TellKindOfPath both return its result when Open fails. A missing file has ENOENT in file.Error(), so it still gives "No such file or directory" with READQUIB_ERROR_OPEN from either function. The branch for a name refused beforehand keeps its own text and its own return, because there is no errno value behind it.

I also use FailWithError where copy.Adopt fails. That branch returns READQUIB_ERROR_MEMORY unconditionally today, whereas the helper chooses by the error value. The two agree because Adopt is documented to fail only with ENOMEM in Error(), when its buffer cannot be had. The reason text and the status then both come from the same error. If Adopt ever gained another kind of failure, the status would follow that error instead of always claiming that memory ran out.

TellKindOrFail covers the kind rule. It stores what readquib::TellKind gives into its kind argument and returns READQUIB_OK or READQUIB_ERROR_KIND, with the reason written in the second case. For a text file without any section marker, ReadNamed with READQUIB_KIND_AUTO and TellKindOfPath both still return READQUIB_ERROR_KIND with the same text. TellKindOfPath also stores kKindUnknown through its pointer on that failure today, and passing *kind by reference preserves this.

The rewind stays in ReadNamed and does not move into the helper. Only ReadNamed goes on to read the sections after telling the kind, and only it knows whether the stream belongs to copy or to file. TellKindOfPath has no further use for the stream, so rewinding there would be pointless work. The helper therefore leaves the stream wherever readquib::TellKind leaves it, which is what both functions have today.

No signature that other code uses changes. The C interface and the table reader go on calling ReadInto, ReadIntoUtf16 and TellKindOfPath as before, and the new functions stay private to this source. Tests should pin a missing path and a markerless file through both opening and kind telling, comparing status and text between the two. A pipe that is just within the limit and one that exceeds it would cover the copy. After the refused one, a second read of the same stream from another thread would show that the lock is released.

@@ -45,6 +45,31 @@
     case ENOMEM: SetReason(reason, "out of memory"); break;
     default: SetReason(reason, strerror(error)); break;
     }
+}
+
+// Gives the reason of an error and returns the status that goes with it.
+int FailWithError(char* reason, int error)
+{
+    SetReasonOfError(reason, error);
+    return error == ENOMEM ? READQUIB_ERROR_MEMORY : READQUIB_ERROR_OPEN;
+}
+
+// Stores the kind the stream tells: READQUIB_OK, or READQUIB_ERROR_KIND with
+// its reason when it tells none. The stream is not rewound.
+int TellKindOrFail(FILE* stream, int& kind, char* reason)
+{
+    kind = readquib::TellKind(stream);
+    if (kind == readquib::kKindUnknown) {
+        SetReason(reason, "no section marker of either kind");
+        return READQUIB_ERROR_KIND;
+    }
+    return READQUIB_OK;
+}
+
+// The errno value of a stream call that just failed; EIO when it set none.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 // Only a plain file can be read twice: once for its kind, once for its
@@ -89,42 +114,47 @@
 // set, rather than filling the disk.
 constexpr size_t kMostCopied = size_t(256) << 20;
 
-FILE* CopyToTemporary(FILE* stream, int& error, bool& tooLong)
-{
-    FILE* copy = tmpfile();
-    if (copy == nullptr) {
-        error = errno != 0 ? errno : EIO;
-        return nullptr;
-    }
+// The copying itself; the caller holds the lock and owns `copy`. False, with
+// `error` or `tooLong` set, when the stream was not copied to its end.
+bool CopyRest(FILE* stream, FILE* copy, int& error, bool& tooLong)
+{
     char block[16 * 1024];
     size_t got = 0;
     size_t copied = 0;
-    LockStream(stream);
     while ((got = fread(block, 1, sizeof block, stream)) > 0) {
         copied += got;
         if (copied > kMostCopied) {
             tooLong = true;
-            UnlockStream(stream);
-            fclose(copy);
-            return nullptr;
+            return false;
         }
         if (fwrite(block, 1, got, copy) != got) {
-            error = errno != 0 ? errno : EIO;
-            UnlockStream(stream);
-            fclose(copy);
-            return nullptr;
+            error = StreamError();
+            return false;
         }
     }
     // A stream that failed is not one that ended.
     if (ferror(stream)) {
-        error = errno != 0 ? errno : EIO;
-        UnlockStream(stream);
-        fclose(copy);
+        error = StreamError();
+        return false;
+    }
+    return true;
+}
+
+FILE* CopyToTemporary(FILE* stream, int& error, bool& tooLong)
+{
+    FILE* copy = tmpfile();
+    if (copy == nullptr) {
+        error = StreamError();
         return nullptr;
     }
+    LockStream(stream);
+    bool whole = CopyRest(stream, copy, error, tooLong);
     UnlockStream(stream);
-    if (fflush(copy) != 0 || fseek(copy, 0, SEEK_SET) != 0) {
-        error = errno != 0 ? errno : EIO;
+    if (whole && (fflush(copy) != 0 || fseek(copy, 0, SEEK_SET) != 0)) {
+        error = StreamError();
+        whole = false;
+    }
+    if (!whole) {
         fclose(copy);
         return nullptr;
     }
@@ -383,8 +413,7 @@
                 SetReason(reason, refusal);
                 return READQUIB_ERROR_OPEN;
             }
-            SetReasonOfError(reason, file.Error());
-            return file.Error() == ENOMEM ? READQUIB_ERROR_MEMORY : READQUIB_ERROR_OPEN;
+            return FailWithError(reason, file.Error());
         }
         stream = file.Stream();
     }
@@ -407,16 +436,14 @@
         // A copy of a file opened here holds its bytes as they are; one of
         // standard input, what the runtime's mode gave.
         if (!copy.Adopt(temporary, path != nullptr)) {
-            SetReasonOfError(reason, copy.Error());
-            return READQUIB_ERROR_MEMORY;
+            return FailWithError(reason, copy.Error());
         }
         stream = temporary;
     }
     if (kind == READQUIB_KIND_AUTO) {
-        kind = readquib::TellKind(stream);
-        if (kind == readquib::kKindUnknown) {
-            SetReason(reason, "no section marker of either kind");
-            return READQUIB_ERROR_KIND;
+        const int told = TellKindOrFail(stream, kind, reason);
+        if (told != READQUIB_OK) {
+            return told;
         }
         (stream == copy.Stream() ? copy : file).Rewind();
     }
@@ -469,15 +496,9 @@
     reason[0] = '\0';
     readquib::InputFile file;
     if (!file.Open(path, readquib::PathForm::Utf8)) {
-        SetReasonOfError(reason, file.Error());
-        return file.Error() == ENOMEM ? READQUIB_ERROR_MEMORY : READQUIB_ERROR_OPEN;
-    }
-    *kind = readquib::TellKind(file.Stream());
-    if (*kind == readquib::kKindUnknown) {
-        SetReason(reason, "no section marker of either kind");
-        return READQUIB_ERROR_KIND;
-    }
-    return READQUIB_OK;
+        return FailWithError(reason, file.Error());
+    }
+    return TellKindOrFail(file.Stream(), *kind, reason);
 }
 
 }  // namespace readquib_c
